The roll budget tests show that a roll too big for what is left is refused, but not where the boundary lies. Pin down that a command may use its budget to the last unit, that a rejected demand for dice or text costs nothing, and that demands too large for 64 bits are rejected, not wrapped. Otherwise an off-by-one or overflow could slip in unnoticed.

In the scope with a limit of 100, the present checks stop once `sixty.Roll()` has thrown, `Spent()` is 60 and `Limit()` is 100. That refused roll presumably asks for 60 units with 40 left, so it misses by 20. If the comparison in the budget changed from "more than is left" to "at least what is left", these checks would still pass, although a command would lose its last unit. The boundary itself needs a check.

The simplest way to get one is to continue in the same scope, because the 40 remaining units are already established there. `40d6` has to succeed and bring `Spent()` to 100, and `1d6` then has to throw. `0d6+3` should still return 3 at that point: it rolls no dice, so it costs nothing, and an exhausted budget has no reason to refuse it. Under the present checks nothing happens after 60 units. Under the new ones, a budget that refuses when the demand equals the remainder fails at `40d6`, and one that lets a single extra unit through fails at `1d6`.

Dice alone do not reach everything. `RollBudget` also has `Require`, `Spend`, `SpendCharacters` and `Times` as public functions, and a text pays 16 units per character. I could provoke these cases through text rolls, but then the result would also depend on how the text code divides its writing into pieces. Calling the functions directly in a scope of 100 keeps the numbers exact. `Require(100)` passes and spends nothing, while `Require(101)`, `Spend(101)` and `SpendCharacters(7)`, which needs 112 units, all throw and leave `Spent()` at 0. `SpendCharacters(6)` then costs 96, which also shows that the earlier refusals did not damage the budget.

Overflow deserves its own inputs. With plain 64-bit wrapping, `SIZE_MAX` characters at 16 units each would come to -16 units, and a negative demand would pass the check and even give units back. The budget is documented to saturate instead, so the call must throw and `Spent()` must stay at 96. The same applies to `Times`: 3 times 7 is 21, `INT64_MAX` times 2 must be `INT64_MAX`, and a negative number of rolls gives 0. Spending the last 4 units at the end confirms that the remainder is still usable after the oversized demand.

I leave the wording of the exception out of these checks, since the point here is the accounting. No production code needs to change, because the budget's declared behaviour already promises all of this. The new checks use small numbers and allocate no large buffers, so they should add practically nothing to the running time. `SIZE_MAX` and `INT64_MAX` come from `<cstdint>`, which the budget's own header already includes, so no further include is needed.

@@ -168,6 +168,14 @@
         EXPECT_THROW(sixty.Roll(), RollBudgetExceeded);
         EXPECT_EQ(RollBudget::Spent(), 60);
         EXPECT_EQ(RollBudget::Limit(), 100);
+
+        // The budget may be used to the last unit; after that only a roll
+        // of no dice still goes through.
+        EXPECT_NO_THROW(Parsed("40d6").Roll());
+        EXPECT_EQ(RollBudget::Spent(), 100);
+        EXPECT_THROW(Parsed("1d6").Roll(), RollBudgetExceeded);
+        EXPECT_EQ(Parsed("0d6+3").Roll(), 3);
+        EXPECT_EQ(RollBudget::Spent(), 100);
     }
     for (int i = 0; i < 3; ++i)
         EXPECT_NO_THROW(sixty.Roll());
@@ -177,6 +185,30 @@
     boom->AddSlot(1, 1, boom); // explodes every time, to the depth bound
     RollBudget::Scope command(100);
     EXPECT_THROW(boom->Roll(), RollBudgetExceeded);
+}
+
+// A demand the budget cannot cover is refused whole: it spends nothing, and
+// a smaller one may still follow. One too large for 64 bits does not wrap.
+TEST_F(RollBudgetTest, RefusedDemandsSpendNothing)
+{
+    RollBudget::Scope command(100);
+    EXPECT_NO_THROW(RollBudget::Require(100));
+    EXPECT_THROW(RollBudget::Require(101), RollBudgetExceeded);
+    EXPECT_THROW(RollBudget::Spend(101), RollBudgetExceeded);
+    EXPECT_THROW(RollBudget::SpendCharacters(7), RollBudgetExceeded); // 112 units
+    EXPECT_EQ(RollBudget::Spent(), 0);
+
+    EXPECT_NO_THROW(RollBudget::SpendCharacters(6));
+    EXPECT_EQ(RollBudget::Spent(), 96);
+    EXPECT_THROW(RollBudget::SpendCharacters(SIZE_MAX), RollBudgetExceeded);
+    EXPECT_EQ(RollBudget::Spent(), 96);
+
+    EXPECT_EQ(RollBudget::Times(3, 7), 21);
+    EXPECT_EQ(RollBudget::Times(INT64_MAX, 2), INT64_MAX);
+    EXPECT_EQ(RollBudget::Times(-3, 7), 0);
+
+    EXPECT_NO_THROW(RollBudget::Spend(4));
+    EXPECT_EQ(RollBudget::Spent(), 100);
 }
 
 // The check comes before the buffers: two billion dice must not first try
